When the splitter bar is disabled, the margin beside it still acts as a grip: it shows the splitter's arrow and takes presses from the neighbouring widgets for a bar that cannot use them. A disabled bar should offer no grip, including to callers that ask whether a click is in it. An arrow already showing should go at once. A drag already under way should still run to its release.

`inGrip` has one early exit, `!m_splitter.isVisible()`. A bar that is visible but disabled passes that check, so the function goes on to compare the pointer's position with the drawn bar, and the margin counts as grip just as it does for an enabled bar. As the description at the top says, a press that a neighbour gets inside the grip starts a drag, and its mouse events go to the bar until a release. Qt does not give a disabled widget's mouse handlers those events, so the click does nothing for the bar and is lost to the neighbour. Disabling the bar is the natural way to lock the layout, and today that leaves a dead strip with a misleading arrow.

The answer belongs in `inGrip`, because the arrow and the start of a drag should both follow the same test. If I checked the enabled state only when a press arrives, the click would be saved but the arrow would still promise a drag. I use `isEnabled()` on the bar, which is also false when one of its ancestors is disabled, so a bar locked through its container is covered too. Take a pointer in the margin beside a bar with `isVisible()` true and `isEnabled()` false. Under the present condition the early exit is not taken and the position decides, so the result is true. Under the new condition the function returns false. With both true, the early exit is skipped as it is now and the position still decides.

That alone leaves a stale arrow. If the bar is disabled while the pointer rests in the margin, no mouse event arrives, and the arrow would stay until the next move or a `Leave`. Qt sends `QEvent::EnabledChange` to the widget when its state changes, and the bar is already filtered, so I handle that event by calling `showArrow(m_arrowShownOn, false)`, as the `Leave` case does. The event also comes when the bar is enabled again, but then no arrow is showing and the call has no effect. The next move over the grip brings the arrow back.

A drag in progress needs a decision. I leave it running to its release even if the bar is disabled midway. Ending it early would hand the neighbour the remaining moves and a release for a press that it never saw. The arrow does go at once in that case, which is honest, since the bar no longer responds.

The form also calls `inGrip` with a click, and for a disabled bar it now gets false, the same answer as for a hidden one. A test should disable a visible bar and check that `inGrip` is false in the margin, that a press there reaches the neighbour, and that a showing arrow goes without any mouse move. It should then enable the bar and check that the next move restores the arrow.

@@ -4,6 +4,10 @@
  * is. A press that a neighbour gets inside the grip starts a drag, and from then on its mouse
  * events are rebuilt in the bar's coordinates and sent there until a release. The window is
  * filtered too, only to take the arrow away.
+ *
+ * A disabled bar has no grip: the neighbours keep their mouse events, and an arrow that is showing
+ * when the bar is disabled goes at once. A drag already begun still runs to its release, as the
+ * neighbour never saw the press that the release belongs to.
  */
 #include "SplitterGrip.h"
 
@@ -68,6 +72,13 @@
         }
         break;
     }
+    case QEvent::EnabledChange:
+        // The pointer may rest in the margin while the bar is disabled, and no mouse event would
+        // come to take the arrow away. When the bar is enabled again no arrow is showing, and the
+        // next move over the grip brings it back.
+        if (watched == &m_splitter)
+            showArrow(m_arrowShownOn, false);
+        break;
     case QEvent::Leave:
         if (watched == m_arrowShownOn)
             showArrow(m_arrowShownOn, false);
@@ -93,7 +104,9 @@
 
 bool SplitterGrip::inGrip(const QMouseEvent& event) const
 {
-    if (!m_splitter.isVisible())
+    // A disabled bar would ignore what is forwarded to it, and the neighbour would lose the click.
+    // isEnabled is false under a disabled parent too.
+    if (!m_splitter.isVisible() || !m_splitter.isEnabled())
         return false;
     const QPoint at = onBar(event.globalPosition()).toPoint();
     const QRect drawn = m_splitter.mask().boundingRect();
